The tiled-volume extent test checks square mode only with a layout that is taller than wide, and a tile border only at width 1. A square mode that always used the height, or a border counted wrongly, could pass unnoticed. Cover a wide layout, plain and square, and a thicker border.

The comment above ATiledVolumeSpansItsTiles states two rules: a tile is the 10 by 20 slice with its border on both sides, and square mode takes the larger total for both axes. The existing numbers do not fully pin either rule. Three across and two down with a border of 1 give 36 by 44, and the square variant expects {44, 44}. The larger total there is the height, so an implementation that copies the height into both axes gives the same answer as one that takes the maximum.

The border has a similar blind spot. With a border of 1, both `2 * border` and `border + 1` add 2 to a slice, so 3 * (10 + 2) = 36 cannot tell them apart. The default case has no tiling parameters and expects {10, 20}, which says nothing about a border thicker than 1.

I add rows to the existing table, because its loop already builds the volume and the group and compares the results; a separate test would repeat that setup. Six across and one down with a border of 1 give 6 * (10 + 2) = 72 by 1 * (20 + 2) = 22. In square mode the same layout must give {72, 72}, whereas code that copies the height would give {22, 22}. I include the plain variant as well, so that a failure shows whether the tile sum or the square rule is at fault. Six by one also keeps the six tiles of the three by two layout, so the shape is what differs.

For the border I keep three across and two down and raise the width to 2. The documented rule gives 3 * (10 + 4) = 42 by 2 * (20 + 4) = 48, while the mistaken `border + 1` would give 39 by 46. These totals are small whole numbers that a float holds exactly, so exact comparison is safe. The expectations rest on the rules in the comment, and I extend that comment with the new arithmetic so that a reader can check the rows by hand.

@@ -778,6 +778,9 @@
 // Each tile is a slice of 10 by 20 with the border on both sides. Three across give 3 * (10 + 2) =
 // 36 and two down give 2 * (20 + 2) = 44; the square mode takes the larger, 44, for both. The size
 // counts nodes, so one tile without border is 10 by 20 although the points end at 9 and 19.
+// Six across and one down give 72 by 22, where the larger is the width, so that the square mode
+// cannot pass by always taking the height. A border of 2 adds 4 to each slice, which tells twice
+// the border from the border plus one: 3 * (10 + 4) = 42 by 2 * (20 + 4) = 48.
 TEST_F(CvSvcExtents, ATiledVolumeSpansItsTiles) {
     struct Case {
         const char* what;
@@ -799,6 +802,21 @@
          "int width = 3; int height = 2; int border_width = 1; int mode = 1;",
          1,
          {44, 44}},
+        {"6 across, 1 down, border 1",
+         v10x20x5,
+         "int width = 6; int height = 1; int border_width = 1; int mode = 0;",
+         1,
+         {72, 22}},
+        {"6 across, 1 down, border 1, square",
+         v10x20x5,
+         "int width = 6; int height = 1; int border_width = 1; int mode = 1;",
+         1,
+         {72, 72}},
+        {"3 across, 2 down, border 2",
+         v10x20x5,
+         "int width = 3; int height = 2; int border_width = 2; int mode = 0;",
+         1,
+         {42, 48}},
         {"one tile by default", v10x20x5, "", 1, {10, 20}},
         {"a 2D field is no volume",
          "Field_Unif vol { ndim = 2; dims = {10, 20}; nspace = 2; points = {0,0, 9,19}; };",
